The sector arithmetic behind a drive's geometry is written separately for the partition and for its copy. The order of the FAT areas is spelled out on both sides, and so is the sector that NTFS sets aside for the alternate boot sector. If one side is changed and the other forgotten, a copy gets laid out wrongly. The worked examples for rounding and for the growth of the copy's FATs stand only in comments, where nothing checks them. Each of these rules should exist once, with its examples verified by the build. The geometry computed for drives must stay as it is.

The geometry code answers the same questions for two volumes: the partition on the DOS drive and its copy on the BACKUP drive. TakeFatGeometry and LayoutFatCopy each walk through the FAT areas, and TakeNtfsGeometry and LayoutNtfsCopy each hold back one sector before dividing by the cluster size. The rule is shared in both cases, but the code is not.

For FAT, the partition side builds Fat1Sector, Fat2Sector, RootSector and DataSector by adding one area size after another. The copy side repeats the same chain with BackupFat1Sector and its companions, and differs only in the starting sector and in the FAT size, which is BackupSectorsPerFat. Nothing ties the two chains together. A slip in one of them still compiles, and it puts an area in the wrong place on one side only.

The growth of the copy's FATs is harder to check by eye. A lambda inside LayoutFatCopy counts clusters for a given FAT size, a second expression turns the count into FAT sectors, and the lambda then runs again with the result. The comment explains this with 70000 clusters, 70002 entries and 274 sectors, but no code holds the arithmetic to those numbers. The same goes for the CeilDiv(513, 256) example. If someone changes the 256 or the two extra entries, the comment simply becomes false.

I want the rules as small constexpr functions that take plain numbers and do not need a LogicalDrive. The file already uses static_assert to tie its table to the boot-sector records, so checking the arithmetic in the same way suits it. CeilDiv only needs to become constexpr, and its example can then be an assertion next to it.

For the FAT areas I use a small FatPlaces struct, filled by FatPlacesAfter from a boot sector, the reserved sectors, the sectors of one FAT and the root folder's sectors. Each side then copies four values into its own fields. Take a partition with its boot sector at 63, 1 reserved sector, 250 sectors per FAT and 32 root sectors. The present chain gives 64, 314, 564 and 596, and the function gives the same four numbers. TakeFatGeometry must set RootDirSectors before the call, because it is now an input to the one call that gives all four places rather than just to the last step.

I considered having one function write directly into either set of LogicalDrive fields, chosen by a flag or by references. That would save a few assignments, but the arithmetic would again depend on a whole drive record and could not be checked so simply at build time. Returning the four places keeps the calculation separate from the question of which side receives it.

For the copy's FATs, the region less the boot offset, the reserved sectors and the root folder is a fixed amount, which I call room. Only the split of room between the two FATs and the data clusters varies. FatCopyClusters counts clusters for one FAT size, and FatCopySectorsPerFat derives the grown size from that count. This replaces the lambda and its captured variables with two functions of three numbers each.

As an example, take a region of 280596 sectors with a boot offset of 63, 1 reserved sector, 32 root sectors, 4 sectors per cluster and a 250-sector FAT. Today the lambda gives 70000 clusters, the 70002 entries need 274 sectors, and the second count gives 69988 clusters. With the new functions, room is 280500, the FAT size is again 274 and the final count is again 69988. I assert all three steps, so the example from the comment is really checked, along with the recount.

Regions that are too small need care, because their sizes can go negative. With a room of -100 sectors, a 250-sector FAT and 4 sectors per cluster, the count is -150. The rounded FAT size comes to 0, and the partition's 250 sectors win. The present code also clamps the rounded size to 0 before comparing it with d.SectorsPerFat. That inner clamp is redundant, since the partition's FAT size is unsigned and already sets a floor of at least 0. I drop it and pin the -100 case in an assertion, because a negative count is a result to preserve, not an accident to tidy up.

NTFS has one rule in two forms. The partition side subtracts 1 only when TotalSectors is not zero, while the copy side always subtracts 1 and checks for a missing cluster size. NtfsClusters takes the copy's form. For 8000 sectors and 8 sectors per cluster, both present expressions give 999, and so does the function. The partition side only runs on a boot sector that has passed its check, so the function's answer for a zero cluster size really serves the copy.

The two forms do differ for zero sectors. With clusters of one sector, the copy's expression gives -1, while the partition's gives 0. TotalClusters is unsigned, so letting -1 through would turn it into a huge count. I therefore keep the test for zero sectors at the call in TakeNtfsGeometry and leave the signed result on the copy side as it is.

I do not fold the FAT partition's own cluster count into FatCopyClusters, although the two look alike. Its comment says that it takes away one sector but not the reserved sectors, whereas the copy's count does take the reserved sectors away. Sharing one formula would change a count somewhere, and backup code relies on these fields. The loop of growing the FATs once and recounting also stays as it is, because a tighter FAT size would move the root folder and data area of a copy's layout.

The assertions are most of the testing this needs, since any compile of the file runs them. A runtime test would still be useful for the assignments, which the assertions do not reach: that the Backup fields start from BackupBootSector and use the grown FAT size. With BackupBootSector at 63 and the example above, it should expect 64, 338, 612 and 644. The file's opening comment lists what its static_asserts are for, so it has to mention the worked examples as well.

@@ -4,7 +4,8 @@
  * lays out the copy in its BACKUP region and sizes the copy's partition entry. VolumeGeometryOf
  * maps a partition type through ImagedFormatOf to its family's row. TakeGeometry runs before
  * LayoutCopy, which reads the fields it sets. The static_asserts tie the row order to the
- * VolumeFamily values and the format table's serial offsets to the boot-sector records.
+ * VolumeFamily values and the format table's serial offsets to the boot-sector records, and hold
+ * the sector arithmetic shared by a partition and its copy to worked examples.
  */
 #include "disk/VolumeGeometry.h"
 
@@ -17,8 +18,41 @@
 namespace zelvorin {
 namespace {
 
-// Rounds up for positive values and gives 0 for a zero divisor, e.g. CeilDiv(513, 256) = 3.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+// Rounds up for positive values and gives 0 for a zero divisor.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+static_assert(CeilDiv(512, 256) == 2 && CeilDiv(513, 256) == 3 && CeilDiv(513, 0) == 0);
+
+// The first sector of each FAT area. The areas follow one another: reserved sectors, first FAT,
+// second FAT, root folder, then the data clusters.
+struct FatPlaces {
+    std::uint64_t Fat1, Fat2, Root, Data;
+};
+constexpr FatPlaces FatPlacesAfter(std::uint64_t bootSector, std::uint32_t reservedSectors,
+                                   std::uint32_t sectorsPerFat, std::uint32_t rootDirSectors) {
+    const std::uint64_t fat1 = bootSector + reservedSectors;
+    const std::uint64_t fat2 = fat1 + sectorsPerFat;  // two FATs (validate() holds FatCount to 2)
+    const std::uint64_t root = fat2 + sectorsPerFat;
+    return {fat1, fat2, root, root + rootDirSectors};
+}
+static_assert(FatPlacesAfter(63, 1, 250, 32).Fat2 == 314 && FatPlacesAfter(63, 1, 250, 32).Data == 596);
+
+// The whole clusters of a FAT copy whose two FATs and data share room sectors. Negative when the
+// FATs need more than the room by a cluster or more.
+constexpr std::int64_t FatCopyClusters(std::int64_t room, std::int64_t sectorsPerFat, std::int64_t sectorsPerCluster) {
+    return (room - 2 * sectorsPerFat) / sectorsPerCluster;
+}
+// The sectors of one FAT of the copy: two more entries than the clusters counted with the
+// partition's FAT size, at 256 entries a sector, and never fewer sectors than that size.
+constexpr std::int64_t FatCopySectorsPerFat(std::int64_t room, std::int64_t sectorsPerFat,
+                                            std::int64_t sectorsPerCluster) {
+    const std::int64_t entries = FatCopyClusters(room, sectorsPerFat, sectorsPerCluster) + 2;
+    return std::max<std::int64_t>(CeilDiv(entries, 256), sectorsPerFat);
+}
+// 70000 clusters give 70002 entries, or 274 sectors, which replaces a 250-sector FAT.
+static_assert(FatCopyClusters(280500, 250, 4) == 70000 && FatCopySectorsPerFat(280500, 250, 4) == 274);
+static_assert(FatCopyClusters(280500, 274, 4) == 69988);
+// A region without room keeps the partition's FAT size and a negative count.
+static_assert(FatCopySectorsPerFat(-100, 250, 4) == 250 && FatCopyClusters(-100, 250, 4) == -150);
 
 // A negative region size counts as no sectors.
 std::int64_t RegionSectors(const LogicalDrive& d) { return std::max<std::int64_t>(d.BackupTotalSectors, 0); }
@@ -33,13 +67,12 @@
     d.FatCount = fat.FatCount;
     d.ReservedSectors = fat.ReservedSectors.get();
     d.SectorsPerFat = fat.SectorsPerFat.get();
-    // The FAT areas follow one another: reserved sectors, first FAT, second FAT, root folder, then
-    // the data clusters.
-    d.Fat1Sector = d.BootSector + d.ReservedSectors;
-    d.Fat2Sector = d.Fat1Sector + d.SectorsPerFat;  // two FATs (validate() holds FatCount to 2)
-    d.RootSector = d.Fat2Sector + d.SectorsPerFat;
     d.RootDirSectors = fat.RootFolderSectors();
-    d.DataSector = d.RootSector + d.RootDirSectors;
+    const FatPlaces at = FatPlacesAfter(d.BootSector, d.ReservedSectors, d.SectorsPerFat, d.RootDirSectors);
+    d.Fat1Sector = at.Fat1;
+    d.Fat2Sector = at.Fat2;
+    d.RootSector = at.Root;
+    d.DataSector = at.Data;
     if (d.SectorsPerCluster != 0) {
         // Takes away the two FATs, the root folder and one sector, but not the reserved sectors;
         // e.g. 100000 sectors, 100 per FAT and 32 root sectors leave 99767, which is 24941
@@ -54,28 +87,29 @@
 // cluster the region holds.
 void LayoutFatCopy(LogicalDrive& d, std::int64_t regionSectors, std::int64_t bootOffset) {
     if (d.SectorsPerCluster == 0) return;
-    // The whole clusters left in the region after the reserved sectors, two FATs of the given
-    // size, the boot offset and the root folder.
-    auto clusters = [&](std::int64_t sectorsPerFat) {
-        return (regionSectors - std::int64_t(d.ReservedSectors) - 2 * sectorsPerFat - bootOffset -
-                std::int64_t(d.RootDirSectors)) /
-               d.SectorsPerCluster;
-    };
-    // Two more entries than clusters, at 256 entries a sector, and never fewer sectors than the
-    // partition's own FAT; e.g. 70000 clusters give 70002 entries, or 274 sectors, which replaces
-    // a 250-sector FAT.
-    const std::int64_t entries = clusters(d.SectorsPerFat) + 2;
-    d.BackupSectorsPerFat = static_cast<std::uint32_t>(
-        std::max<std::int64_t>(std::max<std::int64_t>(CeilDiv(entries, 256), 0), d.SectorsPerFat));
+    // What the region leaves for the two FATs and the data clusters.
+    const std::int64_t room =
+        regionSectors - bootOffset - std::int64_t(d.ReservedSectors) - std::int64_t(d.RootDirSectors);
+    d.BackupSectorsPerFat =
+        static_cast<std::uint32_t>(FatCopySectorsPerFat(room, d.SectorsPerFat, d.SectorsPerCluster));
     // Counted again with the grown FATs, since every sector they gain comes out of the data area.
-    d.BackupTotalClusters = clusters(d.BackupSectorsPerFat);
-    d.BackupFat1Sector = d.BackupBootSector + d.ReservedSectors;
-    d.BackupFat2Sector = d.BackupFat1Sector + d.BackupSectorsPerFat;
-    d.BackupRootSector = d.BackupFat2Sector + d.BackupSectorsPerFat;
-    d.BackupDataSector = d.BackupRootSector + d.RootDirSectors;
+    d.BackupTotalClusters = FatCopyClusters(room, d.BackupSectorsPerFat, d.SectorsPerCluster);
+    const FatPlaces at =
+        FatPlacesAfter(d.BackupBootSector, d.ReservedSectors, d.BackupSectorsPerFat, d.RootDirSectors);
+    d.BackupFat1Sector = at.Fat1;
+    d.BackupFat2Sector = at.Fat2;
+    d.BackupRootSector = at.Root;
+    d.BackupDataSector = at.Data;
 }
 
 std::uint32_t FatTableSectors(const LogicalDrive& d, bool copy) { return copy ? d.BackupSectorsPerFat : d.SectorsPerFat; }
+
+// The whole clusters of an NTFS partition or copy of the given size, without the one sector kept
+// for the alternate boot sector; no cluster size gives no clusters.
+constexpr std::int64_t NtfsClusters(std::int64_t sectors, std::int64_t sectorsPerCluster) {
+    return sectorsPerCluster == 0 ? 0 : (sectors - 1) / sectorsPerCluster;
+}
+static_assert(NtfsClusters(8000, 8) == 999 && NtfsClusters(8001, 8) == 1000 && NtfsClusters(8001, 0) == 0);
 
 std::string CheckNtfsBootSector(const std::uint8_t* boot, std::uint64_t totalSectors) {
     return RecordAt<NtfsBootSector>(boot).validate(totalSectors);
@@ -84,9 +118,9 @@
 void TakeNtfsGeometry(LogicalDrive& d, const std::uint8_t* boot) {
     const auto& ntfs = RecordAt<NtfsBootSector>(boot);
     d.SectorsPerCluster = static_cast<std::uint16_t>(ntfs.ClusterSectors());
-    // One sector is left out of the count when there are any; it is what LayoutNtfsCopy keeps for
-    // the alternate boot sector.
-    d.TotalClusters = (d.TotalSectors - (d.TotalSectors ? 1 : 0)) / d.SectorsPerCluster;
+    // The count is unsigned here, so a partition of no sectors must not reach the subtraction.
+    d.TotalClusters =
+        d.TotalSectors ? static_cast<std::uint32_t>(NtfsClusters(d.TotalSectors, d.SectorsPerCluster)) : 0;
     // validate() has held both record sizes to 1 to 128 sectors.
     d.SectorsPerMftRecord = static_cast<std::uint32_t>(ntfs.FileRecordBytes() / 512);
     d.SectorsPerIndexRecord = static_cast<std::uint32_t>(ntfs.IndexRecordBytes() / 512);
@@ -98,9 +132,7 @@
 // The copy keeps the partition's clusters; the region's last sector is left for the alternate
 // boot sector.
 void LayoutNtfsCopy(LogicalDrive& d, std::int64_t, std::int64_t) {
-    // The same one-sector reserve, taken from the copy's region; no cluster size gives no
-    // clusters.
-    d.BackupTotalClusters = d.SectorsPerCluster ? (d.BackupTotalSectors - 1) / d.SectorsPerCluster : 0;
+    d.BackupTotalClusters = NtfsClusters(d.BackupTotalSectors, d.SectorsPerCluster);
 }
 
 std::int64_t NtfsCopyEntrySectors(const LogicalDrive& d) {
